The stash scenario tests rest on Guard 2's walks being logged with readable times, yet a patrol line whose time cannot be read counts as -1.0. The check that Guard 3 was awake before the take-down then passes whatever happened. The unseen run also claims that Guard 2 passes the doorway a second time, but looks only at the last pass.

Unreadable arrival times should fail the test. Both runs should prove that Guard 2 made the walks described, and that it is neither dead nor stunned at the end. Otherwise "nobody finds the body" can hold for the wrong reason. Cover the reading of arrival times directly too.

The core of the problem is `ReachedAt`. It matches a line against `.* at ([0-9.]+) s$` and returns -1.0 when the match fails. That value is an ordinary `double`, so every caller has to remember that it means "no time", and neither caller does.

In `CheckTakeDown` this matters most. The test finds the first line beginning with `kWakeUp` and expects `death->time` to be greater than `ReachedAt` of that line. The prefix ends at " at ", so the lookup succeeds whatever follows it. If the rest does not parse, the expectation becomes "the death is later than -1.0", which holds for any real time. The message still says that Guard 3 was awake at its post, although nothing has been compared.

A concrete case shows it. Suppose the line ends in "at 12.5 sec" and the death is at 10.0. Today `awake` is a valid index, `ReachedAt` gives -1.0, and 10.0 > -1.0 passes, although the guard died before the wake-up. With the new reading, the line yields no time, the test records a failure that quotes the line, and the list of wake-ups is empty. `CheckTakeDown` then returns `std::nullopt`, and the caller's `ASSERT_TRUE` stops there.

The pattern is also looser than it looks. The class `[0-9.]+` accepts "1.2.3", which `std::stod` reads as 1.2, and it accepts a lone ".", on which `std::stod` throws `std::invalid_argument`. I want the pattern to describe the whole patrol line and one plain decimal number, so that anything else gives no time. The comment above the function already states the line's form, so the pattern only has to spell out what is documented there.

The second weakness is in the unseen run. Its comment says that Guard 2 passes the doorway after the stash and that this is the second time it does so. The loop keeps only the time of the last matching line and expects it to be above 55.0. A run with a single pass at 57.0 satisfies this: `lastPassed` is 57.0 and the check is green, although the first walk never happened. Under the new check that run has one arrival where two are required, so it fails and says why.

I considered the smallest repair, which is to keep -1.0 and add an expectation that the value is not negative at both call sites. That leaves the trap in place for the next caller. It also does nothing for the loop, which overwrites earlier values, so an unreadable first pass would still go unnoticed. Returning `std::optional<double>` makes the missing time part of the type, and the file already uses `std::optional` for a state change that may not exist.

On top of that I want one function that collects all arrivals for a prefix, each with its time and its line index. The loop in the unseen run already walks the log in this way with `FindStarting`, so this is the same traversal made reusable. Keeping the line index is useful because `StateChange` has a `line` too, and the two can then be ordered by their place in the log as well as by the clock. `kWakeUp` and `kPassedDoorway` stay as the prefixes.

An unreadable line should produce a non-fatal failure and be left out of the list. The function returns a vector, so a fatal Google Test assertion cannot be used inside it. `ADD_FAILURE` is enough, because the test is then red regardless of what follows. Throwing would also turn the test red, but it would hide the other checks of an expensive run.

In `CheckTakeDown` I then compare the death with the first wake-up both by time and by line. The time comparison is the existing check, now with a value that was really read. The line comparison follows from it, because the log is written as things happen, and it guards against the two lines taking their times from different clocks. The existing bound of 20.0 on the death stays as it is.

The claim that nobody finds the stashed body also needs guards that could have found it. A dead guard never goes to `Check`, so its silence proves nothing. I therefore expect no `Dead` change for "Guard" or `kPasser` in the shared part. In addition, I read Guard 2's flags from the digest at the end of each run. The first two flags are dead and stunned, with '-' where they do not apply, so a prefix of "--" says exactly what I need. I leave the battle mode flag alone, because Guard 2 may well be alarmed after finding the body.

In the run where the body is found, the check time above 55.0 is described as belonging to the second walk past the doorway. That description implies an earlier, completed walk, so I expect the first arrival at that point to come before the `Check` change, by line and by time. I do not require two arrivals there. The body lies near the route, and Guard 2 probably leaves its round for it, so whether it reaches the point a second time depends on exactly where it notices the body.

The unseen run can require two arrivals, because nothing draws Guard 2 off its round. I use at least two instead of exactly two, since a third pass would not weaken the claim. The size check has to be an `ASSERT`, because the following lines use `front()` and `back()`, which are undefined on an empty vector. With at least two entries I also expect the first time to be smaller than the last.

The reading of a line is worth a test of its own that does not start the program, since the full runs only ever see well-formed lines. It should pin down a whole number such as "12 s", a fraction such as "57.25 s", and the endings that must give no time. Those include an empty ending, a missing unit, a lone dot, "1.2.3 s", a negative number and trailing text. A camera line that happens to end in "at 12 s" must be refused as well, which the present pattern would accept.

The input files and the number of frames stay untouched, and no further run of the program is needed, so the cost of the tests barely changes. What still has to be confirmed by running them is that the first walk past the doorway is logged as the comments describe. I expect it to be, because the comment in the unseen run already calls the late pass the second one.

@@ -39,11 +39,37 @@
     return std::nullopt;
 }
 
-// The time of a "Patrol: NAME reached point N of 'ROUTE' at T s" line.
-double ReachedAt(const std::string& line) {
-    static const std::regex pattern(R"(.* at ([0-9.]+) s$)");
+// The time of a "Patrol: NAME reached point N of 'ROUTE' at T s" line; empty
+// when the line does not read so.
+std::optional<double> ArrivalTime(const std::string& line) {
+    static const std::regex pattern(
+        R"(debug: Patrol: .+ reached point [0-9]+ of '.+' at ([0-9]+(?:\.[0-9]+)?) s)");
     std::smatch m;
-    return std::regex_match(line, m, pattern) ? std::stod(m[1].str()) : -1.0;
+    if (!std::regex_match(line, m, pattern)) {
+        return std::nullopt;
+    }
+    return std::stod(m[1].str());
+}
+
+// A guard's arrival at a point of its patrol route.
+struct Arrival {
+    double time = 0;  // seconds, as logged
+    int line = 0;     // of the run's output
+};
+
+// Every arrival whose line begins with `prefix`, in order. A line without a
+// readable time fails the test and is left out.
+std::vector<Arrival> Arrivals(const HostRun& run, const std::string& prefix) {
+    std::vector<Arrival> arrivals;
+    for (int at = 0; (at = run.FindStarting(prefix, at)) >= 0; ++at) {
+        const auto time = ArrivalTime(run.Line(at));
+        if (!time) {
+            ADD_FAILURE() << "no time of arrival in: " << run.Line(at);
+            continue;
+        }
+        arrivals.push_back({*time, at});
+    }
+    return arrivals;
 }
 
 constexpr const char* kTaken = "Guard 3";
@@ -67,13 +93,19 @@
     const auto changes = StateChanges(run);
     const auto death = ChangeAfter(changes, kTaken, "Dead");
     EXPECT_TRUE(death.has_value()) << "the player takes Guard 3 down";
-    const int awake = run.FindStarting(kWakeUp);
-    EXPECT_GE(awake, 0);
-    if (!death || awake < 0) {
+    const auto wakeUps = Arrivals(run, kWakeUp);
+    EXPECT_FALSE(wakeUps.empty()) << "Guard 2 reaches the guard room's wake-up volume";
+    if (!death || wakeUps.empty()) {
         return std::nullopt;
     }
-    EXPECT_GT(death->time, ReachedAt(run.Line(awake))) << "Guard 3 was awake at its post";
+    EXPECT_GT(death->time, wakeUps.front().time) << "Guard 3 was awake at its post";
+    EXPECT_GT(death->line, wakeUps.front().line) << "the log tells it in the same order";
     EXPECT_LT(death->time, 20.0);
+    // A dead guard finds no body: the others' silence counts only while they live.
+    for (const char* guard : {"Guard", kPasser}) {
+        EXPECT_FALSE(ChangeAfter(changes, guard, "Dead").has_value())
+            << guard << " stays alive: the player takes only Guard 3 down";
+    }
     for (const char* state : {"Attack", "EnemyFind"}) {
         for (const char* guard : {"Guard", kPasser, kTaken}) {
             EXPECT_FALSE(ChangeAfter(changes, guard, state).has_value())
@@ -92,6 +124,23 @@
         EXPECT_TRUE(run.Line(end).ends_with(" 0 error(s).")) << run.Line(end);
     }
     return death;
+}
+
+TEST(StashScenario, AnArrivalTimeIsReadOnlyFromAWholePatrolLine) {
+    // The runs' checks compare these times, so a line that does not hold one
+    // must not pass for an early arrival.
+    const std::string wakeUp = kWakeUp;
+    const auto whole = ArrivalTime(wakeUp + "12 s");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_DOUBLE_EQ(*whole, 12.0);
+    const auto fraction = ArrivalTime(std::string(kPassedDoorway) + "57.25 s");
+    ASSERT_TRUE(fraction.has_value());
+    EXPECT_DOUBLE_EQ(*fraction, 57.25);
+    for (const char* ending : {"", "s", "57.25", ". s", "1.2.3 s", "-1 s", "57.25 s later"}) {
+        EXPECT_FALSE(ArrivalTime(wakeUp + ending).has_value()) << "'" << ending << "'";
+    }
+    EXPECT_FALSE(ArrivalTime("debug: Camera: 'Camera NE' detects at 12 s").has_value())
+        << "not a patrol line";
 }
 
 TEST(StashScenario, AGuardTakenDownUnseenAndStashedIsNeverFound) {
@@ -112,11 +161,14 @@
     EXPECT_LT(run.FindStarting("debug: Security: red alert on"), 0);
     // Guard 2 walked its round on past the guard room's doorway after the
     // stash (a little after 30 s), the second time it did.
-    double lastPassed = -1.0;
-    for (int at = 0; (at = run.FindStarting(kPassedDoorway, at)) >= 0; ++at) {
-        lastPassed = ReachedAt(run.Line(at));
-    }
-    EXPECT_GT(lastPassed, 55.0);
+    const auto passes = Arrivals(run, kPassedDoorway);
+    ASSERT_GE(passes.size(), 2U) << "Guard 2 walks past the doorway twice";
+    EXPECT_LT(passes.front().time, passes.back().time);
+    EXPECT_GT(passes.back().time, 55.0);
+    const auto witness = CharacterAtEnd(data.Read(kDigestText), kPasser);
+    ASSERT_TRUE(witness.has_value()) << data.Read(kDigestText);
+    EXPECT_TRUE(witness->flags.starts_with("--"))
+        << "Guard 2 is neither dead nor stunned: " << witness->flags;
 
     const auto body = CharacterAtEnd(data.Read(kDigestText), kTaken);
     ASSERT_TRUE(body.has_value()) << data.Read(kDigestText);
@@ -142,6 +194,10 @@
     const auto check = ChangeAfter(changes, kPasser, "Check", death->line);
     ASSERT_TRUE(check.has_value()) << "Guard 2 goes to check the body";
     EXPECT_GT(check->time, 55.0) << "on its second walk past the doorway";
+    const auto passes = Arrivals(run, kPassedDoorway);
+    ASSERT_FALSE(passes.empty()) << "Guard 2 walks past the doorway";
+    EXPECT_LT(passes.front().line, check->line) << "its first walk there was over by then";
+    EXPECT_LT(passes.front().time, check->time);
     EXPECT_GE(run.FindStarting("debug: Security: red alert on", reaction), 0)
         << "the murder raises the level's alert";
 
@@ -150,6 +206,8 @@
     EXPECT_EQ(body->flags, "DS--") << "dead, lying in the open";
     const auto finder = CharacterAtEnd(data.Read(kDigestText), kPasser);
     ASSERT_TRUE(finder.has_value());
+    EXPECT_TRUE(finder->flags.starts_with("--"))
+        << "Guard 2 is neither dead nor stunned: " << finder->flags;
     EXPECT_LT(std::hypot(finder->x - body->x, finder->z - body->z), 1.0)
         << "Guard 2 went to the body";
 }
